`--two-editors` gives its verdict from a single measurement of each situation, always in the same order: no editor, editor 1, editor 2, both. One disturbed stretch can tip the comparison with the 1.3 x target, and nothing in the output shows how far the ratio varies.

Please add `--rounds N`, a whole number from 1 to 99, which repeats the four situations N times, with every other round in reverse order. The summary and the target should use the median of each figure, and each round's ratio should be printed too. More than one round without `--two-editors` is a usage error. Without the option, the results stay as they are.

The two-editor mode exists to answer one question: does the main thread pay more for two open editors together than for the same two editors opened one after the other? In `measureTwoEditors` the answer comes from four calls of `measurePair`, one each for no editor, editor 1 alone, editor 2 alone and both. `ratio` is the main-thread share of the last call divided by the sum of the second and third, and `met` compares it with `kPairTargetRatio`.

Every input to that verdict is therefore a single sample. CPU shares on a desktop or a build machine move with frequency scaling and with whatever else is running, and three separate samples go into one quotient. A disturbance during "both editors" raises the ratio, and one during either "alone" stretch lowers it. The output looks equally confident in both cases, because its ratios all come from one set of samples.

The order is a second weakness. The four calls always run in the same sequence, and "both editors" is always last. If the machine slows down or speeds up steadily during the run, that drift always falls on the same side of the quotient. Repeating the same sequence would repeat this bias, so repetition alone is not enough.

I could ask people to run the tool several times and compare by hand, or to pass a longer `--play`. A longer stretch averages a disturbance into the mean instead of discarding it, and it still gives one number with no spread. Separate runs leave the arithmetic to the reader and keep the fixed order. Rounds inside the tool solve both problems, and both instances and their players keep running across the rounds.

For combining the rounds I prefer the median to the mean, because a single bad round should not move the result. With an even number of rounds, `median` takes the mean of the middle two values. With one round it returns the only value unchanged, so a run without the option reaches the same `sumAlone`, `ratio`, `editorsRatio` and tick figures as today.

There is a choice between the median of the per-round ratios and the ratio of the median figures. I take the median of each figure on its own and compute the ratio from those. The summary prints the milliseconds per second for each situation next to the ratio, and a reader should be able to divide the printed numbers and get the printed ratio, up to rounding. The per-round ratios go on a line of their own, which shows the spread without becoming a second verdict.

An example with three rounds makes the difference concrete. Suppose the shares for editor 1, editor 2 and both are 0.30, 0.20 and 0.70 in the first round, 0.30, 0.20 and 0.60 in the second, and 0.32, 0.20 and 0.60 in the third. The present code only has the equivalent of the first round: 0.70 / 0.50 is 1.40, which is above 1.3, so the target is "NOT met".

With three rounds the medians are 0.30, 0.20 and 0.60, so the ratio is 1.20. The target is then met, provided that both median tick rates reach `kPairTargetTicks`. The extra line reads 1.40 1.20 1.15, which tells the reader that the first round was the odd one out. If all three rounds were near 1.40, the median would be near 1.40 too and the verdict would stay negative, so the option does not soften the target.

To run the situations in either direction I put them in a table, `kPairSituations`, holding the open flags and the label for each. `measureRound` walks it forwards or backwards but stores each result at the situation's own index. The medians and the ratio therefore never depend on the direction. The first round runs forwards, which keeps today's order for a plain run, and every second round runs backwards. An even number of rounds balances the order fully, while an odd number leaves one forward round over, and I accept that.

Failure handling should not change for a plain run. Today all four situations are attempted before the function checks the four optionals and returns false. `measureRound` keeps that behaviour: it remembers that a situation failed, finishes the round and then returns an empty optional. The caller stops there and starts no further round, since a median over incomplete rounds would be misleading.

Parsing needs some care, because the `number` lambda uses `atof` and returns -1.0 when the value is missing. Casting its result straight to `int` would turn 2.5 into 2 without a word, and would be undefined for a huge value. `roundCount` accepts only a whole number from 1 to 99 and gives 0 for anything else, including a NaN, since every comparison with it is false. A value of 0 then fails the check after the loop. So `--rounds 2.5`, `--rounds 0` and a trailing `--rounds` all end in the usage message and exit code 2. The upper limit mainly catches typing mistakes, because 99 rounds already make a very long run.

The other mode has no rounds to repeat, so accepting `--rounds 3` there and ignoring it would be misleading. The check rejects more than one round without `--two-editors`. It sits after the argument loop, so the two options may come in either order. An explicit `--rounds 1` without `--two-editors` is harmless and passes, because it asks for what already happens.

The text output stays the same for a plain run. The round headings, the line that announces the medians and the per-round ratios appear only with more than one round. The summary sentences keep their wording, so anything that reads them by eye or by pattern still works. The usage text and the comment at the top of the file both have to mention the option, and the comment is the place to explain the reversed order and the median.

The arithmetic is the part a test should pin down: `median` for one, two and three values, and `medianOf` on rounds whose largest values fall in different rounds, so that taking each figure separately matters. For the command line, the useful cases are `--rounds 3` with and without `--two-editors`, a fractional value and a missing one. A display run with `--rounds 2` should show the second round starting with "both editors" and a summary that still assigns each figure to the right situation.

@@ -8,10 +8,13 @@
 //   4. after the noise stops (silence still processed): the time until the console is still,
 //      then at rest again.
 //   quorvel_editor_cpu PLUGIN.clap [--settle S] [--rest S] [--play S] [--duck NORM] [--timers-only] [--no-timers] [--check]
-//                      [--two-editors]
+//                      [--two-editors [--rounds N]]
 // --two-editors measures instead two instances' editors at host scale 2, 1800 and 1350 wide,
 // with noise playing through both: the main thread's CPU and each editor's ticks per second,
 // each editor alone and both together, in one host loop.
+// --rounds N (1 to 99, 1 when not given; more than 1 only with --two-editors) measures those
+// situations N times over, every other round in reverse order so that a slow drift of the
+// machine evens out, and judges the target by the median of each figure.
 // --timers-only: the host offers no posix-fd-support, so the plug-in runs on its timer.
 // --no-timers: the host offers no timer-support, so the editor ticks on JUCE's own timer.
 // Without a display it does nothing and exits with 77.
@@ -60,6 +63,7 @@
     bool timersOnly = false;
     bool noTimers = false;
     bool twoEditors = false;
+    int rounds = 1; // of the two editors' measurement
 };
 
 bool parse (int argc, char** argv, Options& options)
@@ -70,6 +74,12 @@
     for (int i = 2; i < argc; ++i)
     {
         const auto number = [&] { return i + 1 < argc ? std::atof (argv[++i]) : -1.0; };
+        // A whole number from 1 to 99; 0, refused below, for anything else.
+        const auto roundCount = [&]
+        {
+            const double given = number();
+            return given >= 1.0 && given <= 99.0 && given == std::floor (given) ? static_cast<int> (given) : 0;
+        };
         if (std::strcmp (argv[i], "--settle") == 0) options.settleSeconds = number();
         else if (std::strcmp (argv[i], "--rest") == 0) options.restSeconds = number();
         else if (std::strcmp (argv[i], "--play") == 0) options.playSeconds = number();
@@ -78,8 +88,11 @@
         else if (std::strcmp (argv[i], "--timers-only") == 0) options.timersOnly = true;
         else if (std::strcmp (argv[i], "--no-timers") == 0) options.noTimers = true;
         else if (std::strcmp (argv[i], "--two-editors") == 0) options.twoEditors = true;
+        else if (std::strcmp (argv[i], "--rounds") == 0) options.rounds = roundCount();
         else return false;
     }
+    if (options.rounds < 1 || (options.rounds > 1 && ! options.twoEditors))
+        return false;
     return options.settleSeconds >= 0 && options.restSeconds > 0 && options.playSeconds > 0 && options.duck >= 0 && options.duck <= 1;
 }
 
@@ -374,6 +387,79 @@
             session->close();
     bench::runSharedMainLoop (members, 200ms);
     return figures;
+}
+
+// What one round measures, in the order of a forward round.
+struct PairSituation
+{
+    std::array<bool, 2> open;
+    const char* what;
+};
+
+constexpr std::array<PairSituation, 4> kPairSituations { {
+    { { false, false }, "no editor open" },
+    { { true, false }, "editor 1 alone" },
+    { { false, true }, "editor 2 alone" },
+    { { true, true }, "both editors" },
+} };
+
+// The figures of one round, indexed as kPairSituations whatever order they were measured in.
+using PairRound = std::array<PairFigures, kPairSituations.size()>;
+
+// The main thread's CPU with both editors open against the sum of each alone.
+double ratioOf (const PairRound& measured)
+{
+    const auto& [none, first, second, both] = measured;
+    return both.mainShare / (first.mainShare + second.mainShare);
+}
+
+// The middle value, or the mean of the middle two; there must be at least one.
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The median over the rounds of each figure on its own.
+PairRound medianOf (const std::vector<PairRound>& rounds)
+{
+    const auto over = [&] (const auto& figure)
+    {
+        std::vector<double> values;
+        for (const auto& measured : rounds)
+            values.push_back (figure (measured));
+        return median (values);
+    };
+
+    PairRound result;
+    for (size_t s = 0; s < result.size(); ++s)
+    {
+        result[s].mainShare = over ([&] (const PairRound& measured) { return measured[s].mainShare; });
+        for (size_t i = 0; i < result[s].ticks.size(); ++i)
+            result[s].ticks[i] = over ([&] (const PairRound& measured) { return measured[s].ticks[i]; });
+    }
+    return result;
+}
+
+// Measures every situation once, the last one first when `reversed`. Nothing when any of them
+// failed; the others are measured all the same.
+std::optional<PairRound> measureRound (const std::array<std::unique_ptr<host::PluginInstance>, 2>& instances,
+                                       const Options& options, bool reversed)
+{
+    PairRound measured;
+    bool complete = true;
+    for (size_t step = 0; step < measured.size(); ++step)
+    {
+        const size_t s = reversed ? measured.size() - 1 - step : step;
+        if (const auto figures = measurePair (instances, kPairSituations[s].open, options, kPairSituations[s].what))
+            measured[s] = *figures;
+        else
+            complete = false;
+    }
+    if (! complete)
+        return std::nullopt;
+    return measured;
 }
 
 bool measureTwoEditors (const host::PluginLibrary& library, const host::HostOptions& hostOptions, const Options& options)
@@ -406,24 +492,40 @@
                  kPairHostScale, kPairWidths[0], kPairWidths[1], unsigned (kPairWidths[0] * kPairHostScale),
                  unsigned (kPairWidths[1] * kPairHostScale), options.pluginPath.c_str(), kRate, kBlock);
 
-    const auto none = measurePair (instances, { false, false }, options, "no editor open");
-    const auto first = measurePair (instances, { true, false }, options, "editor 1 alone");
-    const auto second = measurePair (instances, { false, true }, options, "editor 2 alone");
-    const auto both = measurePair (instances, { true, true }, options, "both editors");
-    if (! none || ! first || ! second || ! both)
-        return false;
-
-    const double sumAlone = first->mainShare + second->mainShare;
-    const double ratio = both->mainShare / sumAlone;
-    const double editorsRatio = (both->mainShare - none->mainShare)
-                                / (first->mainShare + second->mainShare - 2.0 * none->mainShare);
+    std::vector<PairRound> rounds;
+    for (int n = 0; n < options.rounds; ++n)
+    {
+        const bool reversed = n % 2 != 0;
+        if (options.rounds > 1)
+            std::printf ("%sround %d of %d%s\n", n > 0 ? "\n" : "", n + 1, options.rounds, reversed ? ", in reverse order" : "");
+        const auto measured = measureRound (instances, options, reversed);
+        if (! measured)
+            return false;
+        rounds.push_back (*measured);
+    }
+    if (options.rounds > 1)
+        std::printf ("\nthe median of each figure over %d rounds:\n", options.rounds);
+
+    const PairRound medians = medianOf (rounds);
+    const auto& [none, first, second, both] = medians;
+    const double sumAlone = first.mainShare + second.mainShare;
+    const double ratio = ratioOf (medians);
+    const double editorsRatio = (both.mainShare - none.mainShare)
+                                / (first.mainShare + second.mainShare - 2.0 * none.mainShare);
     std::printf ("\nmain thread, ms per second: no editor %.0f, editor 1 alone %.0f, editor 2 alone %.0f (sum %.0f), both %.0f\n",
-                 none->mainShare * 1000.0, first->mainShare * 1000.0, second->mainShare * 1000.0, sumAlone * 1000.0,
-                 both->mainShare * 1000.0);
+                 none.mainShare * 1000.0, first.mainShare * 1000.0, second.mainShare * 1000.0, sumAlone * 1000.0,
+                 both.mainShare * 1000.0);
     std::printf ("both / sum alone: %.2f (the editors' part, less the loop without editors: %.2f)\n", ratio, editorsRatio);
-    std::printf ("ticks per second: editor 1 alone %.1f, editor 2 alone %.1f; together %.1f and %.1f\n", first->ticks[0],
-                 second->ticks[1], both->ticks[0], both->ticks[1]);
-    const bool met = ratio <= kPairTargetRatio && both->ticks[0] >= kPairTargetTicks && both->ticks[1] >= kPairTargetTicks;
+    if (options.rounds > 1)
+    {
+        std::printf ("both / sum alone, round by round:");
+        for (const auto& measured : rounds)
+            std::printf (" %.2f", ratioOf (measured));
+        std::printf ("\n");
+    }
+    std::printf ("ticks per second: editor 1 alone %.1f, editor 2 alone %.1f; together %.1f and %.1f\n", first.ticks[0],
+                 second.ticks[1], both.ticks[0], both.ticks[1]);
+    const bool met = ratio <= kPairTargetRatio && both.ticks[0] >= kPairTargetTicks && both.ticks[1] >= kPairTargetTicks;
     std::printf ("target, both at most %.1f x the sum alone and each ticking %.0f or more a second: %s\n", kPairTargetRatio,
                  kPairTargetTicks, met ? "met" : "NOT met");
 
@@ -438,7 +540,7 @@
     Options options;
     if (! parse (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: quorvel_editor_cpu PLUGIN.clap [--settle S] [--rest S] [--play S] [--duck NORM] [--timers-only] [--no-timers] [--check] [--two-editors]\n");
+        std::fprintf (stderr, "usage: quorvel_editor_cpu PLUGIN.clap [--settle S] [--rest S] [--play S] [--duck NORM] [--timers-only] [--no-timers] [--check] [--two-editors [--rounds N]]\n");
         return 2;
     }
 
